`gallivex-cli publish` takes its password from a file or from an environment variable. A script whose password comes from another program's output has to store it in one of those first. Add a `--password-stdin` option that uses the first line of the standard input as the password, so that the other program can be piped straight into the command. It cannot be combined with `--password-file` or `--password-env`. When the standard input is a terminal, or ends without giving anything, the command should fail with a clear message. The two existing ways keep working as they do, and the help describes the new one.

At present `readPassword` looks at two values, `--password-file` and `--password-env`. It refuses them together, and otherwise reads the first line of the file or the value of the variable. Neither suits a script that gets the password from another program's output, because the script must first write that output to a file or export it. The flags declared in `runPublish` are `--dry-run`, `--passive` and `--yes`, so `--password-stdin` is an unknown option today, and `CliArguments` rejects those before any login is read.

I considered giving `--password-file` a special value such as `-` for the standard input. That would change what an existing value means, since `-` currently goes to `QFile` as an ordinary file name. A device path such as `/dev/stdin` may already work through `--password-file` on some systems, but it depends on the platform and the help does not mention it. A flag of its own is explicit, reads well beside the other two in the usage text, and leaves both existing options with their present meaning.

The conflict check needs some care. The message for giving a file and a variable together is still correct for that pair, so I keep it word for word and add a second check for the new flag combined with either of them. Both end in `wrongCommandLine`, which returns 2, because the mistake is in the command line. The new check follows the existing convention that an empty value counts as not given, so `--password-stdin` with an empty `--password-file` value is accepted and reads the standard input.

The standard input brings two situations that need their own answer. If it is a terminal, the command would stop without a word and wait for a line that nobody was asked to type. `platform::isTerminal` accepts any stream, so I can test `stdin` with it and fail at once, saying that a pipe or a redirected file is expected. The other situation is input that ends before giving a single byte, which most likely means that the program before the pipe failed. Going on with an empty password would only turn that into a confusing login failure, so I report that no password arrived. Both cases go through `cliFail`, as an unreadable password file does.

The way a line becomes a password should be identical for the file and the standard input. The present loop removes every trailing `\n` and `\r` and then decodes UTF-8. I move it into `withoutLineBreak` and call it from both places. `QFile` can open an existing `FILE*`, so `readLine` does the reading in both cases and I need no second reading method and no new include.

Take the input `blue door\r\n` as an example. From a file, the present lines give the password `blue door`, with the inner space kept, and the new lines give the same. Piped in with `--password-stdin`, that input now gives `blue door` too, whereas today the option itself is refused. With `blue door\nsecond\n`, both sources give `blue door`, because only the first line is read.

Empty input is where the two sources differ on purpose. An empty password file gives an empty password today, and I leave that alone because somebody may rely on it. Empty standard input gives the new failure instead. Input that consists of a lone `\n` is still a line, so it passes the `line.isEmpty()` check and gives an empty password, just as a file with that content does.

A test should pipe a line ending in `\n` and one ending in `\r\n` and expect the same password from both. It should also check that empty input fails with code 1, and that combining the flag with either `--password-file` or `--password-env` gives code 2. The existing cases for the file, the variable and the two together should pass unchanged. The terminal refusal is harder to automate, since it needs a pseudo-terminal as the standard input, so a manual check is probably enough there.

@@ -33,7 +33,8 @@
 
 const QString Help = QStringLiteral(
     "usage: gallivex-cli publish ALBUM-FOLDER URL [--user USER]\n"
-    "                            [--password-file FILE | --password-env VARIABLE]\n"
+    "                            [--password-file FILE | --password-env VARIABLE |\n"
+    "                             --password-stdin]\n"
     "                            [--dry-run] [--passive] [--trust-key SHA256] [--yes]\n"
     "\n"
     "Sends a generated album folder to a folder on a server, as the publish dialog does: only\n"
@@ -48,6 +49,8 @@
     "  --password-file FILE    the password is the first line of FILE\n"
     "  --password-env VARIABLE the password is the value of the environment variable\n"
     "                          (never on the command line itself: other users can read that)\n"
+    "  --password-stdin        the password is the first line of the standard input, which\n"
+    "                          must be a pipe or a redirected file\n"
     "  --dry-run               connect and tell what would be sent, without sending anything\n"
     "  --passive               use passive mode at once (FTPS always does)\n"
     "  --trust-key SHA256      trust an FTPS server whose certificate no authority vouches for,\n"
@@ -74,7 +77,35 @@
     return 2;
 }
 
-// The password from its file or variable; -1 when found (or none asked for), else the exit code.
+// The password in a line: editors and programs end it with a line break that is not its own.
+QString withoutLineBreak(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The password from the standard input's first line; -1 when found, else the exit code.
+int readPasswordFromInput(QString& password)
+{
+    // On a terminal the command would wait silently for a line nobody was asked for.
+    if (platform::isTerminal(stdin))
+        return cliFail(QStringLiteral("--password-stdin takes the password from a pipe or a "
+                                      "redirected file, not from the terminal"));
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return cliFail(
+            QStringLiteral("cannot read the standard input: %1").arg(input.errorString()));
+    const QByteArray line = input.readLine();
+    // Not even a line break: the program before the pipe failed, the password is not empty.
+    if (line.isEmpty())
+        return cliFail(QStringLiteral("no password arrived on the standard input"));
+    password = withoutLineBreak(line);
+    return -1;
+}
+
+// The password from its file, its variable or the standard input; -1 when found (or none asked
+// for), else the exit code.
 int readPassword(const CliArguments& parser, QString& password)
 {
     const QString file = parser.value(QStringLiteral("--password-file"));
@@ -82,16 +113,18 @@
     if (!file.isEmpty() && !variable.isEmpty())
         return wrongCommandLine(
             QStringLiteral("give the password either with --password-file or --password-env"));
+    if (parser.has(QStringLiteral("--password-stdin"))) {
+        if (!file.isEmpty() || !variable.isEmpty())
+            return wrongCommandLine(QStringLiteral(
+                "--password-stdin cannot be combined with --password-file or --password-env"));
+        return readPasswordFromInput(password);
+    }
     if (!file.isEmpty()) {
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
             return cliFail(QStringLiteral("cannot read the password file \"%1\": %2")
                                .arg(file, source.errorString()));
-        // The first line only: editors end files with a line break that is not the password's.
-        QByteArray line = source.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        password = QString::fromUtf8(line);
+        password = withoutLineBreak(source.readLine());
     } else if (!variable.isEmpty()) {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!environment.contains(variable))
@@ -354,7 +387,8 @@
 int runPublish(const QStringList& arguments)
 {
     CliArguments parser(
-        {QStringLiteral("--dry-run"), QStringLiteral("--passive"), QStringLiteral("--yes")},
+        {QStringLiteral("--password-stdin"), QStringLiteral("--dry-run"),
+         QStringLiteral("--passive"), QStringLiteral("--yes")},
         {QStringLiteral("--user"), QStringLiteral("--password-file"),
          QStringLiteral("--password-env"), QStringLiteral("--trust-key")});
     if (const int code = parseCommandLine(parser, arguments, Help); code >= 0)
